Every adjustment step on a floating selection recomputes the shown image from its source, and the work per pixel is higher than it needs to be. Tone and colour conversion run one pixel at a time, and they run even when whitening is the only adjustment set, although they then change nothing. Each whitening pass also works out its lightness weights again from scratch. Please make the recomputation cheaper for large selections and for several whitening passes. The resulting pixels must stay exactly the same, and pixels outside the mask must stay untouched.

The cost sits in the pixel loop of AdjustedImage. For each pixel it reads the red byte of the mask, skips the pixel if that byte is not 0, calls tone::AdjustPixel in place, and then calls WhitenPixel if whitenPasses is above 0. Buttons on the selection frame go through AdjustSelection, and the transform code calls AdjustedImage as well, so this loop runs often and always over the whole selection.

I see three separate pieces of waste. The first is the call per pixel into the tone kernel, although that kernel also offers AdjustPixels for consecutive pixels and permits the destination to equal the source. The second is that the kernel runs when only whitening is set. The third is inside WhitenPixel, where each pass derives l, a and the products of a with 0.6 and 255.0, even though they depend on nothing but the truncated mean (r + g + b) / 3.

For the third point a table is the natural answer. The mean of three bytes lies in 0 to 255, so 256 entries cover it. Each entry needs four doubles: a scale and an addend for green, and the same for blue. That comes to 8 KiB. A pass then becomes one lookup, two multiplications and two additions, followed by the same truncation and the same check that ends the passes when nothing changes.

The results must not move by a single byte, so the table has to keep the order of the floating-point operations. Green today is g * (1.0 - 0.6 * a) + 0.6 * a * 255.0, which evaluates as a product plus (0.6 * a) * 255.0. If I store exactly 1.0 - 0.6 * a and 0.6 * a * 255.0, the remaining expression performs the same roundings in ordinary double arithmetic. Rewriting it as g + 0.6 * a * (255 - g) would be shorter, but it rounds differently and the truncation to int32_t could expose that. The one reservation is a target where the compiler fuses a multiplication and an addition: there the grouping may differ, so such a build still has to be checked against the old formula.

As an example, take a pixel with blue 100, green 200 and red 240. The mean is 540 / 3 = 180, l is about 0.7059 and a about 0.4983. Today green becomes about 216.44, truncated to 216, and blue about 177.23, truncated to 177. With the table, entry 180 holds scales of about 0.7010 for green and 0.5017 for blue, and the pass gives the same 216 and 177. A second pass has mean 633 / 3 = 211 and gives 232 and 230 either way; the only difference is that it reads entry 211 instead of computing the weights again.

I prefer a constexpr table to one built on first use. A function-local static would put an initialisation check into every WhitenPixel call, and building the table in AdjustedImage would mean passing it into a function whose signature other code relies on. A constexpr constructor filling 256 entries is simple for the compiler, and WhitenPixel keeps its parameters, so direct callers benefit too. The index stays in range between passes, because a pass moves green and blue toward 255 and not beyond it.

For the tone step, I want to walk each row in runs of the mask. A small helper, MaskRun, counts how many pixels from a given position are all inside or all outside, using the same test on the red byte as today. AdjustRow skips an outside run, measures the inside run, hands it to AdjustPixels in one call, and then whitens its pixels. Whitening has to follow the tone step for each pixel, and it still does, since the passes on one pixel depend on no neighbour.

Consider a row of six pixels whose mask red bytes are 255, 0, 0, 0, 255, 255. The present loop calls AdjustPixel three times, for x = 1, 2 and 3. The new walk skips one pixel, makes a single AdjustPixels call with a count of 3, then skips two pixels and reaches the end. There the inside run has length 0, and AdjustRow leaves the loop before calling the kernel with an empty count. A length of 0 can only mean the end of the row, because the outside run stops either there or at an inside pixel, so the loop cannot stall.

Skipping the tone step is safe only if neutral values really are the identity. With contrast and brightness at 0 and the selection scale of 255, both p and q are 100 * 255 / 200 = 127, so the table entry is i * 191 / 191 + 127 - 127, which is i. With saturation at 50 and hue at 0 the kernel applies that table alone. AdjustedImage can therefore test those four fields once and pass a null adjustment when all of them are neutral. I leave the MakeAdjustment call as it is, since it happens once per image and is small beside the pixel work.

The surrounding behaviour stays put. The result is still a duplicate of the source that is swapped into out at the end, a failed Duplicate still returns false before out is touched, and the width and height are still the smaller of the image and the mask.

Tests should pin the bytes rather than the speed. I would compare WhitenPixel with the written-out formula over a good spread of red, green and blue values, for one pass and for several. For AdjustedImage I would use masks with runs at the start, in the middle and at the end of a row, a row entirely outside and a row entirely inside, each with tone only, whitening only and both. Outside pixels should equal the source in all of these.

@@ -1,6 +1,8 @@
 // The five adjustments of the floating selection: tone (offset and slope), saturation and hue
 // through the editor's shared tone table and colour conversions (scaled by 255 here), and the
-// whitening passes that take the yellow cast off bright pixels.
+// whitening passes that take the yellow cast off bright pixels. Every step recomputes the shown
+// image from its source, so the rows are adjusted in runs of the mask and the whitening passes
+// take their weights from a table.
 #include <algorithm>
 
 #include "retouch/imaging/selection.h"
@@ -14,6 +16,26 @@
 // blue byte.
 constexpr int32_t kMaxWhitenPasses = 2 * 255;
 
+// One whitening pass at one lightness: a byte becomes byte * scale + add, truncated.
+struct WhitenStep {
+  double greenScale, greenAdd;
+  double blueScale, blueAdd;
+};
+
+// The steps by the truncated mean of red, green and blue. The products are kept as the formula
+// groups them, so that the passes round as if it were written out.
+struct WhitenTable {
+  WhitenStep steps[256] = {};
+  constexpr WhitenTable() {
+    for (int32_t mean = 0; mean < 256; ++mean) {
+      const double l = mean / 255.0;  // the lightness as a fraction
+      const double a = l * l;
+      steps[mean] = {1.0 - 0.6 * a, 0.6 * a * 255.0, 1.0 - a, a * 255.0};
+    }
+  }
+};
+constexpr WhitenTable kWhitenTable;
+
 }  // namespace
 
 void WhitenPixel(uint8_t* p, int32_t passes) {
@@ -21,11 +43,9 @@
   int32_t b = p[0], g = p[1];
   const int32_t r = p[2];
   for (int32_t i = 0; i < passes; ++i) {
-    // The lightness as a fraction: the truncated mean over 255, in floating point.
-    const double l = ((r + g + b) / 3) / 255.0;
-    const double a = l * l;
-    const int32_t ng = static_cast<int32_t>(g * (1.0 - 0.6 * a) + 0.6 * a * 255.0);
-    const int32_t nb = static_cast<int32_t>(b * (1.0 - a) + a * 255.0);
+    const WhitenStep& step = kWhitenTable.steps[(r + g + b) / 3];
+    const int32_t ng = static_cast<int32_t>(g * step.greenScale + step.greenAdd);
+    const int32_t nb = static_cast<int32_t>(b * step.blueScale + step.blueAdd);
     if (ng == g && nb == b) break;
     g = ng;
     b = nb;
@@ -34,11 +54,41 @@
   p[1] = static_cast<uint8_t>(g);
 }
 
+namespace {
+
+// How many of the `n` mask pixels at `k`, from the first on, are inside (red byte 0) or, with
+// `inside` false, outside.
+int32_t MaskRun(const uint8_t* k, int32_t n, bool inside) {
+  int32_t i = 0;
+  while (i < n && (k[3 * i + 2] == 0) == inside) ++i;
+  return i;
+}
+
+// Adjusts the pixels of the row `p` inside the mask row `k`, both `w` pixels wide. A null `adj`
+// leaves tone and colour alone.
+void AdjustRow(const tone::Adjustment* adj, int32_t passes, uint8_t* p, const uint8_t* k, int32_t w) {
+  for (int32_t x = 0; x < w;) {
+    x += MaskRun(k + 3 * x, w - x, false);
+    const int32_t n = MaskRun(k + 3 * x, w - x, true);
+    if (n == 0) break;  // outside up to the end of the row
+    uint8_t* run = p + 3 * x;
+    if (adj != nullptr) tone::AdjustPixels(*adj, run, run, static_cast<size_t>(n));
+    if (passes > 0) {
+      for (int32_t i = 0; i < n; ++i) WhitenPixel(run + 3 * i, passes);
+    }
+    x += n;
+  }
+}
+
+}  // namespace
+
 bool AdjustedImage(const Image& source, const Image& mask, const Adjustments& a, Image* out) {
   if (a.Neutral() || !source.exists() || !mask.exists()) {
     out->CopyFrom(source);
     return true;
   }
+  // Neutral tone, saturation and hue keep every pixel: whitening alone skips them.
+  const bool toned = a.toneOffset != 0 || a.toneSlope != 0 || a.saturationValue != 50 || a.hueShift != 0;
   Image result;
   if (!result.Duplicate(source)) return false;
   {
@@ -47,15 +97,7 @@
     const dib::View& v = result.view();
     const dib::View& m = mask.view();
     const int32_t w = std::min(v.width, m.width), h = std::min(v.height, m.height);
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* p = v.Row(y);
-      const uint8_t* k = m.Row(y);
-      for (int32_t x = 0; x < w; ++x, p += 3, k += 3) {
-        if (k[2] != 0) continue;
-        tone::AdjustPixel(adj, p, p);
-        if (a.whitenPasses > 0) WhitenPixel(p, a.whitenPasses);
-      }
-    }
+    for (int32_t y = 0; y < h; ++y) AdjustRow(toned ? &adj : nullptr, a.whitenPasses, v.Row(y), m.Row(y), w);
   }
   out->Swap(result);
   return true;
